The tests for PluginChartLoader repeat their setup. Both test functions declare the same loader, message boxes, parent widget and problem string, and the same four-argument create call is written out three times. The path of a library next to the test binary is also assembled separately in two places. A change to how a chart is requested therefore has to be made several times, and the repetition hides what each test checks. Please have this setup stated once and shared by both tests. The existing checks, test names and data rows must stay as they are.

Both test functions build the same small scene before they check anything: a PluginChartLoader for some path, a ScriptedMessageBoxes, a QWidget as parent and an empty QString for the problem. They then call loader.create with the address of the parent, history::savedChartProperties(), the messages and the problem. The first test makes that call twice, the second makes it once, and the arguments are identical each time. The only thing that differs between the two scenes is the library path.

The paths have the same kind of repetition. The library() helper joins QCoreApplication::applicationDirPath() with "/libplotvane.so", and the "other" branch of the second test writes the same join again with "/libquizmark_platform.so". The helper cannot serve the second case because its file name is fixed. A helper that takes the file name covers both, so library() can go: its only job is the chart library's path, and the first test can ask for that file by name.

For the scene I want a small struct nested in the test class, ChartPlacement, that is constructed from a library path and owns the four objects. Its create() member makes the one call with the saved properties. The objects stay accessible because the checks need them: the first test compares the chart's parent widget with the placement's parent and prints the problem on failure, and the second looks at the problem and at the parent's children.

I considered Qt Test's init() and cleanup() with member variables instead. That suits state that is the same for every test, but here the loader needs a path that is known only inside the test body, since the second test chooses it from its data row. The members would have to be created late through pointers and reset by hand between rows. A local object built from the path is simpler, and each row gets a new parent, which the check for an empty child list relies on. A free function taking four references would shorten the call but leave the repeated declarations in place.

Destruction order deserves care. Today the locals are declared as loader, messages, parent, problem, with the chart after them, so the chart is destroyed first, then the parent, and the loader last. PlotvaneControl has to be destroyed before its library is unloaded, and its widget is owned by the parent. If the struct declares its members in that same order, and the charts remain locals declared after the placement, the sequence of destruction does not change. I will put a short comment above the struct, because someone reordering the members would otherwise have no hint.

The second chart in the first test must still come from the same loader onto the same parent, as the comment above it says. Calling placement.create() twice on one placement gives exactly that, since neither the loader nor the parent is recreated between the calls. It would be wrong for create() to construct its own loader or widget, because the test would then pass without showing that one loader can serve two controls.

Two example inputs show that nothing shifts. Suppose the test binary is in /build/bin. Under the present lines library() gives /build/bin/libplotvane.so, and the "other" branch gives /build/bin/libquizmark_platform.so. With the shared helper, the file names libplotvane.so and libquizmark_platform.so are joined to the same directory with one slash and give the same two strings. For the "other" row, the existence check still runs on that path before a loader is made from it, and create() must still return null, leave a non-empty problem and add no child to the parent.

I leave the branches on the kind value alone. They prepare different files and so do not duplicate one another; moving them into the data function would shift the file preparation and its checks out of the test body for little gain. The default path in the temporary directory also stays, so the missing file and the text file reach the loader as they do now.

No new test is needed, because the behaviour under test is unchanged and the present checks already pin it down. What matters is that each of them survives with the same meaning: the parent comparison, the second creation, the failed creation, the non-empty problem and the empty child list. The struct needs no new include, since the types it holds are already used in the tests, and the return type of create() is the one that PluginChartLoader::create declares. The struct is also not a QObject, so it needs no meta-object of its own inside the test class.

@@ -23,18 +23,37 @@
 class PluginChartLoaderTest : public QObject {
     Q_OBJECT
 
-    static QString library() { return QCoreApplication::applicationDirPath() + QStringLiteral("/libplotvane.so"); }
+    // The path of a shared library that the build puts beside the test binary.
+    static QString builtLibrary(const QString& fileName)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    }
+
+    // A loader for one library path and all that it needs to place charts on one parent. The
+    // members are destroyed in reverse order: the parent goes before the loader.
+    struct ChartPlacement {
+        explicit ChartPlacement(const QString& libraryPath) : loader(libraryPath) { }
+
+        // A chart made from the history screen's saved properties; null when the loader fails,
+        // with the reason in problem.
+        std::unique_ptr<plotvane::PlotvaneControl> create()
+        {
+            return loader.create(&parent, history::savedChartProperties(), messages, problem);
+        }
+
+        PluginChartLoader loader;
+        testing_support::ScriptedMessageBoxes messages;
+        QWidget parent;
+        QString problem;
+    };
 
 private slots:
     void placesAChartOnTheParentFromTheBuiltLibrary()
     {
-        PluginChartLoader loader(library());
-        testing_support::ScriptedMessageBoxes messages;
-        QWidget parent;
-        QString problem;
-        auto chart = loader.create(&parent, history::savedChartProperties(), messages, problem);
-        QVERIFY2(chart, qPrintable(problem));
-        QCOMPARE(chart->widget()->parentWidget(), &parent);
+        ChartPlacement placement(builtLibrary(QStringLiteral("libplotvane.so")));
+        auto chart = placement.create();
+        QVERIFY2(chart, qPrintable(placement.problem));
+        QCOMPARE(chart->widget()->parentWidget(), &placement.parent);
         const platform::Variant title = platform::invoke(chart->dispatch(), plotvane::DispTitle,
             platform::InvokeKind::PropertyGet);
         // An empty title is expected after creating the chart from the saved properties.
@@ -44,7 +63,7 @@
         QCOMPARE(saved.read("BorderStyle", std::int16_t(0)).toInteger(), 1);
         QVERIFY(saved.read("PlotPoints", false).toBoolean());
         // The same loader must be able to create a second chart on the same parent.
-        auto second = loader.create(&parent, history::savedChartProperties(), messages, problem);
+        auto second = placement.create();
         QVERIFY(second);
     }
 
@@ -69,17 +88,14 @@
             file.write("not a shared library");
         } else if (kind == "other") {
             // A real shared library from the build that is not the chart library.
-            path = QCoreApplication::applicationDirPath() + QStringLiteral("/libquizmark_platform.so");
+            path = builtLibrary(QStringLiteral("libquizmark_platform.so"));
             QVERIFY(QFile::exists(path));
         }
-        PluginChartLoader loader(path);
-        testing_support::ScriptedMessageBoxes messages;
-        QWidget parent;
-        QString problem;
-        QVERIFY(!loader.create(&parent, history::savedChartProperties(), messages, problem));
-        QVERIFY(!problem.isEmpty());
+        ChartPlacement placement(path);
+        QVERIFY(!placement.create());
+        QVERIFY(!placement.problem.isEmpty());
         // A failed create must leave no child objects behind on the parent.
-        QVERIFY(parent.children().isEmpty());
+        QVERIFY(placement.parent.children().isEmpty());
     }
 };
 
